When a tmap plan has several lookups, only the first one that matches by key is looked for a whole batch at a time. The lookups after it build their main key and search their table once per combination, even when the key names no row matched earlier and so is the same for the whole main row. Plans that join several dimensions pay for those memory misses one by one. Later lookups should get the batched search too when their keys call no function and read fields only through named inputs that no earlier lookup supplies. Output rows, their order and rejections must stay the same.

The setup code in `run_tmap` walks the lookups, skips those without `src_keys`, tests the first remaining one with `key_reads_only`, and then reaches an unconditional `break`. At most one index is therefore stored in `batch_lookup`. If that first lookup's key calls a function, no lookup is prepared per batch, whatever the later ones look like.

The cost shows in `match`. For the lookup at `batch_lookup`, the rows come from `batch_found[batch_index]`. For each other lookup, `find_rows` runs inside the loop over `current.spans`, with a fresh `key_context` for every combination. The table is thus searched without any earlier prefetch, and the search is repeated for each combination the previous lookups produced.

Take a plan with two lookups labelled `customers` and `products`, keyed on `main.customer_id` and `main.product_id`, and a main row with the values 7 and 42. Suppose 7 matches three customers. Today the customers come from the prepared batch, and then the key 42 is evaluated and searched three times, once per combination. Under the new lines both keys are evaluated once in `prepare_batch`, and `match` reads the second lookup's stored span for each of the three combinations. The combinations are the same and come in the same order, because the loops that add them do not change.

The restriction to the first lookup exists for a good reason: a later key may use rows that earlier lookups matched. What matters, though, is whether a given key does so, and that can be decided from the compiled expression. I replace `key_reads_only` with `key_fixed_by_main`, which also takes the scope names that earlier matched lookups may have added. For the first matched lookup this list is empty, so the answer is exactly what it is today.

A `FieldRefExpr` looks its row up by input name, so it is safe when `n.input` is not among those names. This also covers a lookup whose `input_id` or `label` happens to be `main` or the plan's main input id. Such a lookup would hide the main row for later keys, and because its names are in the list, those keys stay on the per-combination path. A reference to a lookup that comes later in the plan finds no input either way, so it reads Null in both contexts.

Plain names need more care. `find_direct_field` tries the main input early, but it goes on to the other inputs when the main row lacks the field, so a plain name can end up reading a matched row. Whether that happens depends on each row's schema. I therefore accept a `DirectFieldRefExpr` only when the list of matched names is empty. A per-row check for the field's presence would accept more keys, but it would add a second way for a lookup to be only partly prepared, and I prefer a decision taken once at setup.

Lookups without join pairs are loaded but never matched, so they add nothing to a combination. The setup loop skips them before it pushes any names, and a key that mentions such a lookup's scope still counts as fixed by the main row. That is correct, because the name is absent from both contexts.

The prepared spans now belong to the lookup, in `LoadedLookup::batch_found`, next to a `batched` flag. The key scratch stays in `TMapRun`, because only one lookup is prepared at a time. I considered a list of prepared indices with a parallel vector of spans, but `match` would then have to translate from one numbering to the other. With the data on the lookup, `match` only asks `lookup.batched`.

Preparing every eligible lookup could waste work on rows that an inner lookup eliminates. To avoid this, `batch_lost` records the rows for which a batched inner lookup found nothing, and `prepare_lookup` skips them for the lookups that follow. If row 5 of a batch has no customer and that join is inner, its product key is never computed. Its `batch_found` entry in the second lookup stays empty, and that entry is never read, because `match` returns as soon as the first lookup leaves no combination.

It is tempting to let `process` reject a lost row straight away, without calling `match`. I do not do that. An unbatched lookup placed before the batched one may have a key that calls a function, and such a function may draw from the node's counters. Today that key is evaluated before the row is eliminated, and skipping it would shift the values later rows receive. Since `match` still goes through the lookups in plan order, each key that calls a function is evaluated as often as before.

Evaluating the other keys earlier is harmless for the reason that already justifies the single prepared lookup: the accepted expression kinds are constants, variables, field reads and operators over them. Because `prepare_batch` runs before any row of the batch is processed, the main rows are still intact when their keys are read. The spans point into the lookup tables, which are only read once loading is over.

The evaluation of one main key moves into `key_of_main`, and it keeps both present routes. When `int_key_reads_main` holds, the operands are read straight from the row; otherwise the shared `batch_key_context` is built once and then rebound to each row. That context holds only the main row under its two names, so all batched lookups can share it. `BatchKey` gains the row's position, since skipped rows mean that the keys no longer line up with the batch.

The shortcut for a plan with a single lookup remains. `only_batch_lookup` now tests `lookups.front().batched`, and `process` hands that lookup's span to `process_found`. The size check there can go, because preparing a batched lookup gives `batch_found` one entry for every main row.

Tests should compare outputs and rejections for plans with two lookups: both keyed on `main` fields with several matches in the first, a second key that reads the first lookup's row by `input_id` and by `label`, and a plain name present only in the matched row. A further case should have an inner lookup eliminate some rows of a batch while its neighbours pass, and another should give an earlier lookup a label that hides `main`. One more should place a key that calls a counter function before a batched inner lookup, and check that the numbers drawn are unchanged.

@@ -41,25 +41,30 @@
 constexpr std::string_view kCurrentScope = "__current__";
 constexpr std::string_view kMainScope = "main";
 
-// Whether evaluating the expression only reads (rows, variables, constants): no function is
-// called, so it gives the same value whenever it is evaluated, and evaluating it earlier
-// changes nothing else.
-bool key_reads_only(const expr::CompiledExpr& e) {
+// Whether a main key only reads (no function is called) and reads the same for every
+// combination of a main row: it can then be evaluated once per main row, and earlier, without
+// changing anything else. `matched` holds the scope names that the lookups matched before it
+// may have added to its context.
+bool key_fixed_by_main(const expr::CompiledExpr& e, std::span<const std::string_view> matched) {
   return std::visit(
-      [](const auto& n) -> bool {
+      [matched](const auto& n) -> bool {
         using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, expr::ConstExpr> || std::is_same_v<T, expr::FieldRefExpr> ||
-                      std::is_same_v<T, expr::DirectFieldRefExpr> || std::is_same_v<T, expr::VarConstExpr>) {
+        if constexpr (std::is_same_v<T, expr::ConstExpr> || std::is_same_v<T, expr::VarConstExpr>) {
           return true;
+        } else if constexpr (std::is_same_v<T, expr::FieldRefExpr>) {
+          return std::find(matched.begin(), matched.end(), n.input) == matched.end();
+        } else if constexpr (std::is_same_v<T, expr::DirectFieldRefExpr>) {
+          // A plain name that the main row lacks is searched in the matched rows too.
+          return matched.empty();
         } else if constexpr (std::is_same_v<T, expr::BinaryExpr> || std::is_same_v<T, expr::AndExpr> ||
                              std::is_same_v<T, expr::OrExpr>) {
-          return key_reads_only(*n.left) && key_reads_only(*n.right);
+          return key_fixed_by_main(*n.left, matched) && key_fixed_by_main(*n.right, matched);
         } else if constexpr (std::is_same_v<T, expr::NotExpr> || std::is_same_v<T, expr::NegExpr> ||
                              std::is_same_v<T, expr::IsNullExpr> || std::is_same_v<T, expr::IsNotNullExpr>) {
-          return key_reads_only(*n.operand);
+          return key_fixed_by_main(*n.operand, matched);
         } else if constexpr (std::is_same_v<T, expr::CoalesceExpr>) {
           for (const expr::CompiledExpr& a : n.args) {
-            if (!key_reads_only(a)) return false;
+            if (!key_fixed_by_main(a, matched)) return false;
           }
           return true;
         } else {
@@ -81,6 +86,11 @@
   // Rows by key text, in arrival order. Filled before the first main row, then only read:
   // combinations point into it.
   LookupTable table;
+  // Its main key is fixed by the main row (key_fixed_by_main), whatever the lookups before it
+  // matched: its rows are looked for a whole batch at a time, before the batch is processed.
+  bool batched = false;
+  // When batched: the rows found for each main row of the batch last prepared.
+  std::vector<std::span<const plan::Row>> batch_found;
 };
 
 // The ordered combinations of one main row, kept flat so that matching allocates nothing
@@ -137,13 +147,13 @@
 
   std::string key;  // reused for every key text
 
-  // The first lookup that matches by key always starts from the one empty combination, so its
-  // main key depends on the main row alone. When that key only reads, the keys of a whole
-  // batch are computed and looked for before the batch is processed, their memory loading
-  // side by side instead of one miss after the other.
-  std::optional<std::size_t> batch_lookup;
-  bool only_batch_lookup = false;  // it is the plan's one lookup
+  // The main key of a batched lookup is the same for every combination of a main row. Its keys
+  // for a whole batch are computed and looked for before the batch is processed, their memory
+  // loading side by side instead of one miss after the other. The lookups are prepared one
+  // after the other, in plan order, and share the buffers below.
+  bool only_batch_lookup = false;  // the plan's one lookup is batched
   struct BatchKey {
+    std::size_t row;  // in the batch
     std::int64_t integer;
     std::size_t text_begin;
     std::size_t text_size;
@@ -151,7 +161,7 @@
   };
   std::vector<BatchKey> batch_keys;
   std::string batch_text;
-  std::vector<std::span<const plan::Row>> batch_found;  // per row of the batch; empty: not prepared
+  std::vector<char> batch_lost;  // per row of the batch: a batched inner lookup found nothing for it
   expr::EvalContext batch_key_context;                  // no inputs before the first batch
   Combinations current;
   Combinations next;
@@ -203,7 +213,11 @@
     return integer ? lookup.table.find_integer(*integer) : lookup.table.find(key);
   }
 
+  // Looks for the rows of the batched lookups for the main rows of the batch.
   void prepare_batch(std::span<const plan::Row> batch);
+  void prepare_lookup(LoadedLookup& lookup, std::span<const plan::Row> batch);
+  // The main key of a batched lookup, given as main_key() gives it.
+  std::optional<std::int64_t> key_of_main(const LoadedLookup& lookup, const plan::Row& main);
 
   void hold(std::size_t output, plan::Row&& row) {
     if (outputs[output].writer->push(std::move(row))) ++held;
@@ -222,67 +236,83 @@
   bool process(const plan::Row& main, std::size_t batch_index);
 };
 
-void TMapRun::prepare_batch(std::span<const plan::Row> batch) {
-  batch_found.clear();
-  // The main rows' values were written on another thread: asked for all at once, they arrive
-  // together.
-  for (const plan::Row& main : batch) __builtin_prefetch(main.values.data());
-  if (!batch_lookup) return;
-  const LoadedLookup& lookup = lookups[*batch_lookup];
+std::optional<std::int64_t> TMapRun::key_of_main(const LoadedLookup& lookup, const plan::Row& main) {
+  std::int64_t a = 0, b = 0;
+  if (lookup.int_key_reads_main && lookup.int_key->read_row(main, a, b)) {
+    return single_key(expr::int_binary_op(lookup.int_key->op(), a, b));
+  }
+  // One context for the keys of all batched lookups: only its rows change ("main" and the
+  // main scope).
+  if (batch_key_context.input_count() == 0) {
+    batch_key_context = key_context(main, {});
+    batch_key_context.fix_layout();
+  } else {
+    batch_key_context.rebind_input(0, main);
+    batch_key_context.rebind_input(1, main);
+  }
+  return main_key(lookup, batch_key_context);
+}
+
+void TMapRun::prepare_lookup(LoadedLookup& lookup, std::span<const plan::Row> batch) {
   batch_keys.clear();
   batch_text.clear();
-  for (const plan::Row& main : batch) {
-    std::optional<std::int64_t> integer;
-    std::int64_t a = 0, b = 0;
-    if (lookup.int_key_reads_main && lookup.int_key->read_row(main, a, b)) {
-      integer = single_key(expr::int_binary_op(lookup.int_key->op(), a, b));
-    } else {
-      // One context for every main key: only its rows change ("main" and the main scope).
-      if (batch_key_context.input_count() == 0) {
-        batch_key_context = key_context(main, {});
-        batch_key_context.fix_layout();
-      } else {
-        batch_key_context.rebind_input(0, main);
-        batch_key_context.rebind_input(1, main);
-      }
-      integer = main_key(lookup, batch_key_context);
-    }
+  for (std::size_t r = 0; r < batch.size(); ++r) {
+    // Matching ends at the lookup that lost the row, at the latest: it never asks this one.
+    if (batch_lost[r]) continue;
+    const std::optional<std::int64_t> integer = key_of_main(lookup, batch[r]);
     if (integer) {
-      batch_keys.push_back(BatchKey{*integer, 0, 0, true});
+      batch_keys.push_back(BatchKey{r, *integer, 0, 0, true});
       lookup.table.prefetch_integer(*integer);
     } else {
-      batch_keys.push_back(BatchKey{0, batch_text.size(), key.size(), false});
+      batch_keys.push_back(BatchKey{r, 0, batch_text.size(), key.size(), false});
       batch_text += key;
       lookup.table.prefetch(key);
     }
   }
+  const bool inner = lookup.plan->join_type == TMapJoinType::inner;
+  lookup.batch_found.assign(batch.size(), std::span<const plan::Row>{});
   for (const BatchKey& k : batch_keys) {
     std::span<const plan::Row> found =
         k.is_integer ? lookup.table.find_integer(k.integer)
                      : lookup.table.find(std::string_view(batch_text).substr(k.text_begin, k.text_size));
-    if (!found.empty()) __builtin_prefetch(found.data());
-    batch_found.push_back(found);
-  }
-  // The values of the rows found, which the output fields read next.
-  for (std::span<const plan::Row> found : batch_found) {
+    if (!found.empty()) {
+      __builtin_prefetch(found.data());
+      lookup.batch_found[k.row] = found;
+    } else if (inner) {
+      batch_lost[k.row] = true;
+    }
+  }
+  // The values of the rows found, which later keys and the output fields read next.
+  for (std::span<const plan::Row> found : lookup.batch_found) {
     if (!found.empty()) __builtin_prefetch(found.front().values.data());
+  }
+}
+
+void TMapRun::prepare_batch(std::span<const plan::Row> batch) {
+  // The main rows' values were written on another thread: asked for all at once, they arrive
+  // together.
+  for (const plan::Row& main : batch) __builtin_prefetch(main.values.data());
+  batch_lost.assign(batch.size(), false);
+  for (LoadedLookup& lookup : lookups) {
+    if (lookup.batched) prepare_lookup(lookup, batch);
   }
 }
 
 void TMapRun::match(const plan::Row& main, std::size_t batch_index) {
   current.reset_to_one_empty();
-  for (std::size_t l = 0; l < lookups.size(); ++l) {
-    const LoadedLookup& lookup = lookups[l];
+  // In plan order, lost rows included: a key that calls a function is evaluated for each
+  // combination that reaches its lookup, whatever the batched lookups after it found.
+  for (const LoadedLookup& lookup : lookups) {
     if (lookup.src_keys.empty()) continue;
     const TMapLookupPlan& lp = *lookup.plan;
     next.clear();
     for (std::size_t c = 0; c < current.spans.size(); ++c) {
       std::span<const ScopeEntry> combo = current.at(c);
       std::span<const plan::Row> found;
-      if (l == batch_lookup && batch_index < batch_found.size()) {
-        found = batch_found[batch_index];
+      if (lookup.batched) {
+        found = lookup.batch_found[batch_index];
       } else {
-        // A later lookup's key may use the rows earlier lookups matched.
+        // The key may use the rows earlier lookups matched, or call a function.
         found = find_rows(lookup, key_context(main, combo));
       }
       if (!found.empty()) {
@@ -346,7 +376,7 @@
 }
 
 bool TMapRun::process(const plan::Row& main, std::size_t batch_index) {
-  if (only_batch_lookup && batch_index < batch_found.size()) return process_found(main, batch_found[batch_index]);
+  if (only_batch_lookup) return process_found(main, lookups.front().batch_found[batch_index]);
   match(main, batch_index);
   if (current.spans.empty()) {
     reject(main);
@@ -426,7 +456,7 @@
   auto run = std::make_unique<TMapRun>(std::move(ctx), std::move(*read));
   const TMapPlan& plan = run->plan;
   for (const TMapLookupPlan& lp : plan.lookups) {
-    LoadedLookup lookup{&lp, {}, {}, std::nullopt, false, {}};
+    LoadedLookup lookup{&lp, {}, {}, std::nullopt, false, {}, false, {}};
     for (const TMapJoinPairPlan& pair : lp.join_pairs) {
       lookup.src_keys.push_back(expr::compile_expr(pair.src_key_expr));
       lookup.dst_keys.push_back(pair.dst_key_expr ? expr::compile_expr(*pair.dst_key_expr)
@@ -439,15 +469,18 @@
     if (lookup.src_keys.size() == 1) lookup.int_key = IntOperands::of(lookup.src_keys.front());
     lookup.int_key_reads_main = lookup.int_key && lookup.int_key->reads_one_row();
   }
-  for (std::size_t l = 0; l < run->lookups.size(); ++l) {
-    const std::vector<expr::CompiledExpr>& keys = run->lookups[l].src_keys;
+  std::vector<std::string_view> matched;  // the scope names the lookups so far may add
+  for (LoadedLookup& lookup : run->lookups) {
+    const std::vector<expr::CompiledExpr>& keys = lookup.src_keys;
+    // Never matched: it adds no rows to the combinations either.
     if (keys.empty()) continue;
-    if (std::all_of(keys.begin(), keys.end(), [](const expr::CompiledExpr& k) { return key_reads_only(k); })) {
-      run->batch_lookup = l;
-    }
-    break;
-  }
-  run->only_batch_lookup = run->lookups.size() == 1 && run->batch_lookup == 0;
+    lookup.batched = std::all_of(keys.begin(), keys.end(), [&matched](const expr::CompiledExpr& k) {
+      return key_fixed_by_main(k, matched);
+    });
+    matched.push_back(lookup.plan->input_id);
+    matched.push_back(lookup.plan->label);
+  }
+  run->only_batch_lookup = run->lookups.size() == 1 && run->lookups.front().batched;
   plan::report_unused_props(*spec, "tmap", node_id);
   run->start = NodeClock::now();
   // Expressions see the variables as they were when the node started.
